When our decoder and ffmpeg give different numbers of pictures for an input, compare_with_ffmpeg returns only the two counts and PSNR figures spoiled by shifted pairs. Name on standard error the side that is short and the index where its first missing picture seems to be. The returned summary stays unchanged.

The loop in compare_with_ffmpeg scores y.frames[i] against reference[i], and n is the smaller of the two frame counts. If one side lacks a picture, each later picture on that side meets the wrong partner. The summary then holds two unequal counts and PSNR values that mix good pairs with shifted ones, so whoever reads a failed test still has to find by hand where the two sequences part.

The frames themselves hold the answer. Up to the gap, a picture of the shorter list fits the picture at the same index in the longer list. From the gap on, it fits the following one better. I therefore walk the shorter list with luma_psnr and stop at the first index where the following picture scores strictly higher. I do this only when the counts differ, so an input with equal counts costs no extra scoring and prints nothing. Realigning the pairs before scoring would be the other way, but it would change the PSNR values that the conformance tests check and could hide a dropped picture. The message goes to standard error, because the summary has no field for it and its declaration stays as it is.

Suppose our output has 9 pictures, the reference has 10, and ours lacks the one at index 4. Today the result is just 9 and 10, with pairs 4 to 8 all shifted. With the search, y.frames[4] matches reference[5] better than reference[4], so the message gives index 4. If only the last picture is missing, no shifted pair wins, the walk ends at n, and the message gives index 9.

Reading longer[at + 1] is safe, because at stays below n and the longer list has at least n + 1 entries. An empty reference gives index 0. In a run of identical pictures the two scores tie, so the reported index can lie after the true gap; hence the word "seems" in the message. A test should pin down a gap in the middle, a gap at the end, and silence when the counts are equal.

@@ -7,6 +7,7 @@
 #include "support/y4m.h"
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "support/engine_test.h"
@@ -82,6 +83,22 @@
     s.frames_reference = reference.size();
     double sum = 0, mn = 1e9;
     const std::size_t n = std::min(y.frames.size(), reference.size());
+    // With unequal counts the scores below mix good and shifted pairs, so say where the shift
+    // begins: at the first picture of the shorter side that fits the longer side's next picture
+    // better than the one at its own index. A side that is short only at its end gives n.
+    if (s.frames_ours != s.frames_reference) {
+        const bool ours_short = s.frames_ours < s.frames_reference;
+        const auto& shorter = ours_short ? y.frames : reference;
+        const auto& longer = ours_short ? reference : y.frames;
+        std::size_t at = 0;
+        while (at < n && luma_psnr(shorter[at], longer[at], y.luma_size()) >=
+                             luma_psnr(shorter[at], longer[at + 1], y.luma_size())) {
+            ++at;
+        }
+        std::cerr << input << ": " << s.frames_ours << " pictures from us, " << s.frames_reference
+                  << " in the reference; the first one missing from " << (ours_short ? "ours" : "the reference")
+                  << " seems to be at index " << at << "\n";
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double p = luma_psnr(y.frames[i], reference[i], y.luma_size());
         sum += p;
